When a media information query ends in anything but plain success or failure, the status line reports it as a clip conversion. A query that is stopped, ended by a signal, refused or not started is told as "Clip conversion ...", although no conversion was requested, and the known reason for not starting is dropped. Queries should be told in their own words for every ending: "Media information stopped" after a stop, otherwise "Media information failed: " with the reason, including a lost supervisor. Failures without a known cause, and the sentences for conversions and copies, keep their present text.

`Ended` asks `result.IsQuery()` in two places, under `Done` and under `Failed`. The other verdicts do not ask. `Signalled` and `Stopped` go straight to sentences that start with "Clip conversion", and `NotStarted` and `Refused` break out of the switch to "Clip conversion did not start". The user who asked for information about a file is therefore told about a conversion that never existed. `RunResult` itself describes the information queries as runs that "are told in their own words", so the present behaviour falls short of what the type promises.

Two examples show it. An `InputInformation` result with verdict `Signalled`, signal 9 and 4 elapsed seconds gives "Clip conversion failed after  :4 seconds (ffmpeg ended by signal 9)" today. It should give "Media information failed: ffmpeg ended by signal 9". The same operation with verdict `NotStarted` and a `runnerFailure` of "File or command not found" gives "Clip conversion did not start" today, and the one useful fact is lost. It should give "Media information failed: File or command not found".

The cause is structural: the question whether the run is a query is asked per verdict, so each verdict has to remember to ask it. I could add the same test to the remaining cases, but that would interleave two sets of sentences in one switch and leave the same trap for the next verdict. I prefer to ask once, at the top of `Ended`, and hand queries to a function of their own, `EndedQuery`, with its own switch over the verdicts. What remains in `Ended` then speaks only of conversions and copies, and its two inner tests are no longer needed.

For the wording I reuse the form that queries already have, "Media information failed" followed by `CausePart`. `CausePart` supplies the colon, returns nothing for an empty cause and limits the length, so the new reasons get the same treatment as a line taken from ffmpeg's output. A stop on request is not a failure, so it gets "Media information stopped". I leave the elapsed time out, because neither of the existing query sentences gives it and the length of a query says little to the user.

The signal and supervisor phrases already exist inside the conversion sentences. If I typed them a second time, the two copies could drift apart, so I move them into `SignalText` and `SupervisorLostText`. The conversion sentences put the phrase between " (" and a closing bracket, which gives exactly the characters they give now. For a conversion with signal 9 the ending is still " (ffmpeg ended by signal 9)".

A lost supervisor needs care, because it arrives as verdict `Failed`. Today the query branch returns before `supervisorLost` is tested, so such a query shows `result.cause`, or no reason at all when the cause is empty. The conversion branch lets the lost supervisor take precedence over the exit code and the cause. I follow that precedence for queries, which means that a query with `supervisorLost` set reads "Media information failed: the run's supervisor ended" even if a cause is present. When `supervisorLost` is false, the query sentence for `Failed` is the same as before, including the bare "Media information failed" for an empty cause.

For `NotStarted`, `RunResult` offers two sources: `error`, set when the request could not be built, and `runnerFailure`, set when the runner could not start it. A request that was never built cannot have reached the runner, so `error` comes first. I use `Message()` and not `Description()`, because `AppError` documents `Message()` as the way the user is told. If neither source says anything, the sentence still needs a reason that distinguishes it from a failed child, so it falls back to "ffmpeg was not started".

Those two texts probably come as single lines, but nothing in their types guarantees it, and the header describes the cause on the status line as one line. `NotStartedReason` therefore passes the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. A text made only of whitespace becomes empty, so it also reaches the fallback instead of producing a colon with nothing after it. I do this only for the start reasons and not inside `CausePart`, since doing it there could alter the spacing of causes that are displayed today.

A refused query is different from one that could not start, because another run of the same object was still going. For a query that can be said directly: "Media information failed: another run was still going". Refused conversions and copies keep sharing the sentence for runs that never started. The comment that explains this sharing moves down to the sentence itself, and it now says that queries do not get that far.

The overload that takes a `RunVerdict` fills a `RunResult` and calls the first form, so it gets the query wording without any code of its own. It has no `error` or `runnerFailure` to pass on, so a query verdict of `NotStarted` ends in the general "ffmpeg was not started". Its comment should say so. The comment on the output search also has to be corrected: it claims that the other endings have no place for a cause, while a signalled query now has such a place and fills it with the signal. The search itself can stay limited to `Failed`, since none of the other sentences takes anything from the output.

Callers compile as before, because no signature changes. Anything that compares the text of a query that was stopped, signalled, refused, not started or left without a supervisor would notice the difference, and I would check for that. The header's list of sentences does not contain "Media information stopped", so that comment deserves a follow-up of its own.

A test should go through all six verdicts for `InputInformation` and `OutputInformation` and check the whole sentence each time. It should also pin down `error` winning over `runnerFailure`, a two-line `runnerFailure` folded into one line, a blank one reaching the fallback, and `supervisorLost` winning over a cause. For `Convert` and `CopyClip`, the signal and supervisor sentences should be compared character by character, including the two spaces before the colon, because their phrases now come from the shared functions.

@@ -14,8 +14,9 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
-// ": L", or nothing when no cause is named. A child that printed one endless line
-// must not make the status line endless.
+// ": L", or nothing when no cause is named. One endless line, whether a child printed it
+// or an error that kept the child from starting holds it, must not make the status line
+// endless.
 QString CausePart(QString cause)
 {
     // The empty cause is returned without the colon, so callers can append the result without a
@@ -33,6 +34,53 @@
         cause += u'\u2026';
     }
     return QStringLiteral(": ") + cause;
+}
+
+// What ended a run other than ffmpeg's own exit. The conversion sentences put these words in
+// brackets, the query sentences put them after the colon.
+QString SupervisorLostText()
+{
+    return QStringLiteral("the run's supervisor ended");
+}
+
+QString SignalText(int signal)
+{
+    return QStringLiteral("ffmpeg ended by signal ") + QString::number(signal);
+}
+
+// Why no child ran, on one line; general words when the result does not say.
+QString NotStartedReason(const RunResult& result)
+{
+    // A request that could not be built never reached the runner, so its error comes first.
+    const QString known = result.error ? result.error->Message() : result.runnerFailure;
+    // Line breaks become spaces, and a blank text counts as none.
+    const QString reason = known.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("ffmpeg was not started");
+    return reason;
+}
+
+// The sentences of the information queries, one for each verdict. They write no file and are
+// told without the elapsed time.
+QString EndedQuery(const RunResult& result)
+{
+    const QString failed = QStringLiteral("Media information failed");
+    switch (result.verdict) {
+    case RunResult::Verdict::Done:
+        return QStringLiteral("Media information shown in the log");
+    case RunResult::Verdict::Failed:
+        // As for a conversion, a lost supervisor is told in place of the cause.
+        return failed + CausePart(result.supervisorLost ? SupervisorLostText() : result.cause);
+    case RunResult::Verdict::Signalled:
+        return failed + CausePart(SignalText(result.signal));
+    case RunResult::Verdict::Stopped:
+        return QStringLiteral("Media information stopped");
+    case RunResult::Verdict::NotStarted:
+        return failed + CausePart(NotStartedReason(result));
+    case RunResult::Verdict::Refused:
+        break;
+    }
+    return failed + CausePart(QStringLiteral("another run was still going"));
 }
 
 } // namespace
@@ -82,32 +130,32 @@
 
 QString Ended(const RunResult& result, Completion completion)
 {
+    // Asked once for all verdicts: the sentences below speak of conversions and copies only.
+    if (result.IsQuery())
+        return EndedQuery(result);
     const QString elapsed = QString::number(result.elapsedSeconds) + QStringLiteral(" seconds");
     switch (result.verdict) {
     case RunResult::Verdict::Done:
-        if (result.IsQuery())
-            return QStringLiteral("Media information shown in the log");
         return Completed(completion, result.elapsedSeconds, result.outputSize, result.inputSize);
     case RunResult::Verdict::Failed:
-        if (result.IsQuery())
-            return QStringLiteral("Media information failed") + CausePart(result.cause);
         // Tested before the exit code is told: with the supervisor lost, neither the code nor the
         // cause appears in the text.
         if (result.supervisorLost)
             return QStringLiteral("Clip conversion failed after  :") + elapsed
-                   + QStringLiteral(" (the run's supervisor ended)");
+                   + QStringLiteral(" (") + SupervisorLostText() + u')';
         return QStringLiteral("Clip conversion failed after  :") + elapsed + QStringLiteral(" (ffmpeg exit code ")
                + QString::number(result.exitCode) + u')' + CausePart(result.cause);
     case RunResult::Verdict::Signalled:
-        return QStringLiteral("Clip conversion failed after  :") + elapsed + QStringLiteral(" (ffmpeg ended by signal ")
-               + QString::number(result.signal) + u')';
+        return QStringLiteral("Clip conversion failed after  :") + elapsed + QStringLiteral(" (")
+               + SignalText(result.signal) + u')';
     case RunResult::Verdict::Stopped:
         return QStringLiteral("Clip conversion stopped after  :") + elapsed;
-    // A refused run is told like one that never started, since no child ran for it in either case.
     case RunResult::Verdict::NotStarted:
     case RunResult::Verdict::Refused:
         break;
     }
+    // A refused conversion or copy is told like one that never started, since no child ran for it
+    // in either case. Queries, which tell the two apart, do not get here.
     return QStringLiteral("Clip conversion did not start");
 }
 
@@ -115,7 +163,8 @@
               qint64 outputSize, qint64 inputSize)
 {
     // Fields that a verdict does not have, such as supervisorLost, keep their defaults here, so
-    // this form never reports a lost supervisor or a refusal.
+    // this form never reports a lost supervisor or a refusal. Nor does a verdict say why no child
+    // ran, so a query that was not started is told in NotStartedReason's general words.
     RunResult result;
     result.operation = verdict.operation;
     result.exitCode = verdict.exitCode;
@@ -123,8 +172,8 @@
     result.elapsedSeconds = elapsedSeconds;
     result.outputSize = outputSize;
     result.inputSize = inputSize;
-    // The output is searched only for Failed, because the texts of the other endings have no place
-    // for a cause.
+    // The output is searched only for Failed, because the texts of the other endings take nothing
+    // from it: a signalled query names the signal as its cause.
     if (verdict.kind == RunVerdict::Kind::Failed)
         result.cause = CauseLine(runOutput);
     switch (verdict.kind) {
